In the folder chooser, typing a letter while the folder list has the focus does nothing, so finding one name in a long list means scrolling for it. Typing a character should highlight the next subfolder whose name starts with it, ignoring case, and repeating the key should move through the matches.

The list has a `<Return>` binding that opens the highlighted folder, but no binding that uses an ordinary character. As far as I know, Tk's own listbox bindings don't search by letter either, so a typed "t" is simply dropped. In a folder with many subfolders, the user then has to scroll or use the arrow keys. I want a `jump_to()` method on `Chooser` and a `<Key>` binding that passes it `%A`, the character the key produces.

I search one character at a time instead of collecting a longer prefix. A prefix would need a timeout and a buffer that has to be cleared when the folder changes, while one character needs no new state. The search starts on the row after the highlighted one and wraps round. Take the rows "Thesis", "docs", "tmp" with nothing highlighted. Today "t" leaves all three unhighlighted. With the new method, the first "t" highlights "Thesis", the second moves to "tmp" and the third returns to "Thesis". Both sides go through `text::lower`, so "T" gives the same sequence. I reuse `highlight()`, which also activates the row and scrolls to it. The highlighted subfolder is what the chooser returns on confirmation, so a jump also sets the choice, just as a click does.

Arrow keys and Shift produce an empty `%A`, and an empty prefix matches any name. Without a guard, pressing Down would also jump a row, so `jump_to()` returns early for empty text. If no name matches, the highlight stays where it is, and an empty list never enters the loop. When the last row is highlighted, the start index equals `names.size()`, and the modulo brings it back to row 0. Enter keeps its meaning, because Tk runs the most specific binding on a widget and `<Return>` is more specific than `<Key>`.

A test should pin down the "t" sequence above including the wrap, a capital letter finding a lower-case name, a character with no match leaving the highlight alone, and Down not triggering a jump. It should also check that confirming after a jump returns the highlighted subfolder.

@@ -109,6 +109,19 @@
     tk.call({list, "selection", "set", i});
     tk.call({list, "activate", i});
     tk.call({list, "see", i});
+  }
+
+  // Highlights the next subfolder whose name starts with the typed character, ignoring case. The
+  // search begins below the highlighted row and wraps round, so repeating a key visits every match.
+  void jump_to(const std::string& typed) {
+    // Keys such as the arrows or Shift type nothing, and an empty prefix would match any name.
+    if (typed.empty()) return;
+    const std::string prefix = text::lower(typed);
+    const size_t from = static_cast<size_t>(highlighted().value_or(-1) + 1);
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string& name = names[(from + k) % names.size()];
+      if (text::starts_with(text::lower(name), prefix)) return highlight(name);
+    }
   }
 
   // A folder typed or pasted into the path field: absolute, "~" the home folder, else below the
@@ -285,6 +298,12 @@
     return std::string();
   });
   tk.call({"bind", c->list, "<Return>", tk::list({enter_sel})});
+  const std::string jump = tk.command("folder_jump", [c](const tk::Words& a) {
+    if (!a.empty()) c->jump_to(a[0]);
+    return std::string();
+  });
+  // %A is the character typed. Enter keeps its own binding, which is more specific than <Key>.
+  tk.call({"bind", c->list, "<Key>", tk::list({jump, "%A"})});
 
   const std::string ok = tk.command("folder_ok", [c](const tk::Words&) {
     // A path typed but not opened yet is the choice.
